Frames without an overlay are redrawn only in the boxes that changed, on the promise that the result matches the frame drawn in full. Nothing tests that promise while the game runs: if a drawing touches pixels outside its noted box, stale pixels stay on screen silently. Setting ORBELLE_CHECK_REDRAW=1 in the environment should compare each such partly redrawn frame with the same frame drawn whole. When they differ, it should report on stderr how many pixels differ and where, and show the whole picture. Without the variable, drawing and cost should stay as they are.

`showPlain` starts from the whole window and, when `windowKept` holds and no overlay was shown last, narrows `boxes` to what `tslChangedBoxes` finds. It then draws the noted frame inside those boxes and copies them to the window. Pixels outside the boxes are trusted to be right already, because the back buffer still holds the last frame. That trust rests on each noted drawing having a box that covers every pixel it may touch and a look that covers everything deciding those pixels. If either is wrong, `showPlain` has no way to notice.

Take an 800 by 600 window where one box, [100, 200) x [50, 80), changed, and suppose a sprite also changes the pixel at x 200, y 60, just outside its noted box. Under the present lines the box is drawn and copied, that pixel keeps last frame's colour, and nothing says so. With the check on, the two pictures differ at index 60 * 800 + 200 = 48200. The message then gives 1 pixel in [200, 201) x [60, 61), and the whole window is copied, so the pixel is also right on screen.

There is already a reference mode, `layeredDrawing`, switched on by ORBELLE_LAYERED_DRAWING=1, but it draws every layer directly and frames are not noted at all. It can make a fault vanish, which hints at the cause, but it cannot say which frame went wrong or where. Forcing `windowKept` to false would have the same limit. Comparing both pictures of the same noted frame gives the missing answer, so I add a separate variable in the same naming style and leave the reference mode alone.

The right moment for the comparison is after the boxes are drawn and before `tslCopyToWindow`. The back buffer then holds exactly what the partial path produced, and `notes.draws` is still at hand for a second pass. `sameAsWhole` reads the pixels, calls `tslDrawFromStart` on `tslWindowBox()`, reads them again and compares. The second pass uses the call that a full frame already uses, so it needs no drawing path of its own. I read through `glReadPixels`, which ignores the scissor box, and I rely on the read buffer being the back buffer. That is the default for a double-buffered context, but it is worth checking that no other engine code leaves it changed.

I ask for `GL_RGBA` with unsigned bytes, so each pixel fills one `std::uint32_t` and rows need no padding under the default pack alignment. Comparing whole words includes alpha, which the window does not show. Both passes go through the same drawing function, so alpha should probably agree wherever colour does.

The check runs only when `partly` is true. A frame that starts out as the whole window has nothing to compare against, and this also keeps the check away from a frame that follows one with the overlay. If no tile changed, `boxes` may be empty, and the check still runs. That case matters, since a look that misses a change shows up precisely as a frame believed to be identical. If `tslBoxesOrWhole` chooses the window itself, the comparison is redundant but harmless.

After a mismatch the back buffer holds the full drawing while the window may still hold stale pixels outside the boxes. I therefore replace `boxes` with the window box, so that both agree again and one fault is not carried into later frames. The returned boxes then cover the window, so any figure derived from them counts that frame as fully redrawn. When the pictures match, `boxes` is untouched. With the variable unset, the only extra work is testing a flag that is read from the environment once per process.

A test with a real context should run with the variable set, move a sprite between two frames and expect no message. A second one could give a noted drawing a box that is too small, then expect the pixel count and bounds on stderr and a window that matches the full drawing. Values other than 1, such as 0 or an empty one, should leave the check off.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/frame_notes.h"
@@ -11,6 +15,16 @@
 #include "engine/framebuffer.h"
 
 namespace {
+// ORBELLE_CHECK_REDRAW=1 in the environment compares every frame drawn only in its changed
+// boxes with the same frame drawn whole. Slow; meant for hunting drawing faults.
+bool checksRedraw() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORBELLE_CHECK_REDRAW");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
 // The window lost some of what it showed (another window lay over it); SDL reports that as an
 // expose event, which nothing else in the game wants.
 bool windowExposed() {
@@ -19,6 +33,38 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_VIDEOEXPOSEMASK) > 0)
         exposed = true;
     return exposed;
+}
+
+// The pixels of the back buffer inside box, row by row from the bottom.
+std::vector<std::uint32_t> backPixels(const TSLPixelBox& box) {
+    const int width = box.right - box.left, height = box.top - box.bottom;
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    glReadPixels(box.left, box.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Draws the noted frame whole over the one drawn in boxes; false, and the place reported, when
+// that changed any pixel.
+bool sameAsWhole() {
+    const TSLPixelBox window = tslWindowBox();
+    const std::vector<std::uint32_t> pieces = backPixels(window);
+    tslDrawFromStart(window, tslFrameNotes().draws.size());
+    const std::vector<std::uint32_t> whole = backPixels(window);
+    const std::size_t width = window.right - window.left;
+    TSLPixelBox wrong{window.right, window.top, window.left, window.bottom};
+    int count = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (pieces[i] == whole[i])
+            continue;
+        const int x = window.left + int(i % width), y = window.bottom + int(i / width);
+        wrong = {std::min(wrong.left, x), std::min(wrong.bottom, y), std::max(wrong.right, x + 1),
+                 std::max(wrong.top, y + 1)};
+        ++count;
+    }
+    if (count > 0)
+        std::fprintf(stderr, "Redraw check: %d pixels differ, in [%d, %d) x [%d, %d)\n", count,
+                     wrong.left, wrong.right, wrong.bottom, wrong.top);
+    return count == 0;
 }
 
 // Last frame showed the same view in a window of the same size.
@@ -32,10 +78,14 @@
 std::vector<TSLPixelBox> showPlain(const TSLTileLooks& tiles, bool windowKept) {
     TSLFrameNotes& notes = tslFrameNotes();
     std::vector<TSLPixelBox> boxes = {tslWindowBox()};
-    if (windowKept && !notes.overlayShown)
+    const bool partly = windowKept && !notes.overlayShown;
+    if (partly)
         boxes = tslBoxesOrWhole(tslChangedBoxes(notes.shown, tiles), tiles);
     for (const TSLPixelBox& box : boxes)
         tslDrawFromStart(box, notes.draws.size());
+    // After a fault the back buffer holds the whole drawing; the window gets all of it too.
+    if (partly && checksRedraw() && !sameAsWhole())
+        boxes = {tslWindowBox()};
     tslCopyToWindow(boxes);
     notes.overlayShown = false;
     return boxes;
